fitImage always places an image at its natural size, so a scan larger than its page runs off the edge, and a small one stays small. The only option resizes the page instead. Callers who need a fixed paper size want a "fitpage" option that scales the image proportionally to the page, centred, with x and y as margins. Existing options must behave as before.

At present fitImage accepts an empty option or "adjustpage" and throws PdfWriterError for anything else. Both accepted forms record a Placement with the image's own width and height at x, y; "adjustpage" then sets the page to x + width by y + height. The page can therefore follow the image, but the image cannot follow the page. A caller that wants uniform paper has no way to ask for it, because fitImage takes no size or scale from outside.

I add the behaviour as another value of the options string, since that string already selects how image and page relate and the signature stays as it is. A numeric scale option would be more general, but every caller would then have to work out the factor and the centring from the image size. With "fitpage" the page keeps its size, and x and y become margins on both sides: x left and right, y bottom and top. The factor is the smaller of the two ratios between free space and image size, so proportions are kept and neither direction overflows that space. It can exceed 1, because a small image should fill the page too.

Take an image of 595.2 by 841.92 points on a 612 by 792 page with x and y at 36. With no option it reaches 631.2 horizontally and 877.92 vertically, past both page edges. With "fitpage" the free space is 540 by 720, the height ratio of about 0.855 is the smaller one, and the image becomes about 509.008 by 720 at about 51.496, 36. A 72 by 36 image with zero margins gets the factor 8.5 and becomes 612 by 306 at 0, 243. Today the string "fitpage" throws the unknown option error in both cases.

Margins can use up the whole page, for example x = 306 on a page 612 wide. The factor would then be zero or negative and the image would vanish or be mirrored, so I throw PdfWriterError before any placement is recorded. The comparison is written as a negation so that NaN is refused as well. The page size is the one in force at the call, so a later "adjustpage" on the same page does not rescale an earlier placement. The scaling works on the copied Placement, so the stored Image keeps its natural size and the handle can be fitted again elsewhere.

The exporters begin a nominal 10 by 10 page and pass "adjustpage"; they keep getting a page of the image's size. A caller switching to "fitpage" has to begin the page at its real size. The comment above fitImage needs to describe the new meaning of x and y. Tests should pin down the matrix and the unchanged MediaBox for one reduced and one enlarged image, the exception for margins without room, and the rejection of an unknown option.

@@ -86,6 +86,12 @@
     // 32 = 8, so 32 bytes for 30 bytes of data.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     return file.size() >= offset + stride * height;
+}
+
+// The largest factor at which an image of width x height still lies inside the box with its
+// proportions kept; above 1 the image is enlarged.
+double scaleToFit(double width, double height, double boxWidth, double boxHeight) {
+    return std::min(boxWidth / width, boxHeight / height);
 }
 
 // The points an image of `pixels` measures at `dpi` (72 when the file gives none).
@@ -465,19 +471,36 @@
 
 // Places the image at its natural size with the lower left corner at x, y. With "adjustpage" the
 // page becomes x + width by y + height: a 595.2 x 841.92 image at 10, 10 makes it 605.2 x 851.92.
-// The last such call on a page decides.
+// The last such call on a page decides. With "fitpage" the page keeps its size and the image is
+// scaled, up or down, and centred; x is then the margin left and right, y the one at bottom and
+// top. A 72 x 36 image at 0, 0 on a 612 x 792 page becomes 612 x 306 and sits at 0, 243.
 void PdfDocumentWriter::fitImage(int image, double x, double y, const QString& options) {
     requirePage("fitImage");
     const auto found = m_images.find(image);
     if (found == m_images.end())
         throw PdfWriterError("fitImage: unknown image handle " + std::to_string(image));
     const QString option = options.trimmed();
-    if (!option.isEmpty() && option != QLatin1String("adjustpage"))
+    const bool adjustPage = option == QLatin1String("adjustpage");
+    const bool fitPage = option == QLatin1String("fitpage");
+    if (!option.isEmpty() && !adjustPage && !fitPage)
         throw PdfWriterError("fitImage: unknown option " + option.toStdString());
     const Image& placed = found->second;
     // The values are copied, so the handle can be closed before endPage.
-    m_page->placements.push_back(Placement{placed.object, x, y, placed.width, placed.height});
-    if (option == QLatin1String("adjustpage")) {
+    Placement placement{placed.object, x, y, placed.width, placed.height};
+    if (fitPage) {
+        const double boxWidth = m_page->width - 2 * x;
+        const double boxHeight = m_page->height - 2 * y;
+        // Written as negations so that NaN is refused too.
+        if (!(boxWidth > 0) || !(boxHeight > 0))
+            throw PdfWriterError("fitImage: the margins leave no room on the page");
+        const double scale = scaleToFit(placed.width, placed.height, boxWidth, boxHeight);
+        placement.width *= scale;
+        placement.height *= scale;
+        placement.x = (m_page->width - placement.width) / 2;
+        placement.y = (m_page->height - placement.height) / 2;
+    }
+    m_page->placements.push_back(placement);
+    if (adjustPage) {
         m_page->width = x + placed.width;
         m_page->height = y + placed.height;
     }
